The item tests leave part of how an item uses its references unproven. The collider field is set only to the collider on the item's own object, so an item that ignored the field would still pass. The goal tests use a gate without a parent, so they cannot tell a move in world space from one in local space. A goal item with no target is not tried either.

Please cover these three cases, since stages can set items up in these ways. Both existing goal tests should keep checking what they check now, without repeating the gate's setup.

The weak spot starts in the fixture. When `withColliderField` is true, `itemCollider` is set to the collider that was just added to the coin itself; when it is false, the item has to find that same collider on its own object. Either way one collider is involved, and the comment there says that the result is expected to be the same. An `Item` that never read `itemCollider` would therefore give the same answers as a correct one.

To tell the two apart, the field has to name a collider that is not on the item's object. I make the coin with `MakeItem(false)`, give it a child called `Touch` with its own trigger `SphereCollider`, and set `itemCollider` to that one. After `Get()` the child's collider must be off. If the item looked only on its own object, it would switch off the coin's collider, the child's would still report true from `IsEnabled()`, and the test would fail. I check that the child's collider is enabled before the pick, so the later false really comes from the pick.

I make no claim about the coin's own collider in that test. The declaration of `itemCollider` says that the item's own collider is used when the field is not set, which suggests that it stays on when the field is set. It does not promise that outright, so I leave it out. I also give `OnGet` an empty handler there, because what happens without a handler is a separate question and should not decide this test.

The goal tests have a similar blind spot. The gate is created without a parent and placed at (3, 2, 1), and for such an object the local and the world position are equal. `MoveAfterGoal` is declared to move the target's world x to -6.5, yet an implementation that wrote -6.5 into the local x would also end at (-6.5, 2, 1) here. With a parent at x 10 the two differ. The gate still starts at world x 3, which is local x -7. A correct move ends at world x -6.5, which is local x -16.5, while a move in local space would stop at world x 3.5.

For the nested gate I compare each component with `EXPECT_NEAR` and a tolerance of 1e-4, where the test with the unparented gate compares the whole vector exactly. The world position now goes through the parent's transform, and I do not want the test to depend on how that arithmetic rounds. The tolerance is far smaller than the 10 units that separate the right answer from the wrong one. I keep y and z in the check, because the move concerns x alone. The wait stays at 0.6 seconds, which is longer than the declared 0.5 second move.

The third case is a goal item whose `target` is never set. The header says that the target may be absent, and `PickUp` is declared to move the target first and to pick the item afterwards. A missing target must therefore not get in the way of the pick. The test calls `PickUp()`, steps 0.6 seconds, and expects one call of `OnGet` and an inactive item. The rise is declared to take 0.3 seconds, so the object should be off well before the check.

Both existing goal tests create the gate and place it with the same two lines, and the nested case would be a third copy that differs only in the parent. I prefer a `MakeGate` helper in the fixture with an optional parent that defaults to null. `SetPosition` takes a world position, so the helper puts the gate at world (3, 2, 1) under any parent. The existing tests call it without an argument and get the same object as before, so their expectations stay valid.

I considered adding a parent to the gate in the existing goal test instead of writing a new one. That would give up the plain case and its exact comparison, and a failure would no longer say whether the move itself or the handling of the parent is wrong. Separate tests with descriptive names make that clear. Everything they need is already declared by the headers the file includes, so no new include is required.

@@ -66,6 +66,12 @@
         if (withColliderField) item->itemCollider = Handle<Collider>(collider);
         return item;
     }
+    // What a goal item moves away: a gate at world (3, 2, 1), whatever its parent.
+    GameObject* MakeGate(Transform* parent = nullptr) {
+        GameObject* gate = t.Create("Gate", parent);
+        gate->GetTransform().SetPosition({3, 2, 1});
+        return gate;
+    }
     TestWorld t;
 };
 }  // namespace
@@ -93,11 +99,23 @@
     }
 }
 
+TEST_F(Items, ThePickSwitchesOffTheColliderTheFieldNames) {
+    game::Item* item = MakeItem(false);
+    item->OnGet = [] {};
+    // On a child, so an item that looked only on its own object would leave this one on.
+    GameObject* touch = t.Create("Touch", &item->GetTransform());
+    auto* collider = touch->AddComponent<SphereCollider>();
+    collider->isTrigger = true;
+    item->itemCollider = Handle<Collider>(collider);
+    ASSERT_TRUE(collider->IsEnabled());
+    item->Get();
+    EXPECT_FALSE(collider->IsEnabled());
+}
+
 TEST_F(Items, AGoalItemMovesItsTargetAway) {
     game::Item* item = MakeItem(true);
     item->isGoal = true;
-    GameObject* gate = t.Create("Gate");
-    gate->GetTransform().SetPosition({3, 2, 1});
+    GameObject* gate = MakeGate();
     item->target = Handle<Transform>(&gate->GetTransform());
     item->MoveAfterGoal();
     t.StepSeconds(0.6f);
@@ -105,13 +123,39 @@
     EXPECT_EQ(gate->GetTransform().Position(), glm::vec3(-6.5f, 2, 1));
 }
 
+TEST_F(Items, AGoalItemMovesATargetUnderAParentInWorldSpace) {
+    game::Item* item = MakeItem(true);
+    GameObject* stage = t.Create("Stage");
+    stage->GetTransform().SetPosition({10, 0, 0});
+    GameObject* gate = MakeGate(&stage->GetTransform());
+    item->isGoal = true;
+    item->target = Handle<Transform>(&gate->GetTransform());
+    item->MoveAfterGoal();
+    t.StepSeconds(0.6f);
+    // The parent is at x 10, so -6.5 written as the local x would leave the gate at world x 3.5.
+    const glm::vec3 moved = gate->GetTransform().Position();
+    EXPECT_NEAR(moved.x, -6.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
+}
+
+TEST_F(Items, AGoalItemWithoutATargetIsStillPicked) {
+    game::Item* item = MakeItem(true);
+    item->isGoal = true;  // and no target set
+    int got = 0;
+    item->OnGet = [&] { ++got; };
+    item->PickUp();
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+}
+
 // The player's touch (Pickup): a goal item moves its target away first; every item is picked.
 TEST_F(Items, ATouchPicksTheItemAndAGoalItemAlsoMovesItsTargetAway) {
     for (bool goal : {true, false}) {
         game::Item* item = MakeItem(true);
         item->isGoal = goal;
-        GameObject* gate = t.Create("Gate");
-        gate->GetTransform().SetPosition({3, 2, 1});
+        GameObject* gate = MakeGate();
         item->target = Handle<Transform>(&gate->GetTransform());
         int got = 0;
         item->OnGet = [&] { ++got; };
